The ServerSql tests leave several promised translations unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- known names in double quotes with the wrong letter case
- statements with several bare parameters, or one numbered parameter used twice
- a LIKE pattern containing "?", "#" and brackets next to a real parameter
- COLLATE in a comparison
- BEGIN EXCLUSIVE and BEGIN DEFERRED
- ORDER BY keys around an explicit NULLS LAST, and a descending key that ends a subquery or precedes LIMIT

The translation itself and the existing checks stay as they are.

toServerSql is the one step between the data layer's SQLite statements and the team's server, so a wrong translation reaches the server as a wrong query. Its contract names more forms than the tests exercise. For example, it promises that BEGIN IMMEDIATE, EXCLUSIVE and DEFERRED all become BEGIN, while the transaction check here uses only IMMEDIATE. I want the remaining promises pinned in the same style, as exact input and output strings, without touching the translation.

Names come first. The UPDATE check uses backticks around `Contact` and `firm`, but the contract treats double quotes the same way for names the schema knows. That form is easy to break, because double quotes are also what the server expects, and a shortcut could pass such a name through as it stands. With `UPDATE "CONTACT" SET "FIRM" = ? WHERE "DATE" = ?`, the shortcut would leave "CONTACT" in capitals, which the server would not match to its table. The new expectation is `UPDATE "Contact" SET "firm" = $1 WHERE "date" = $2`. A DELETE on "person" with "LastName" checks the same rule after FROM.

Parameters need statements in which the numbering can actually go wrong. The LIKE check has a single bare parameter, which becomes $1, so a translator that wrote $1 for every bare parameter would still satisfy it. An INSERT with two bare parameters must give $1 and $2, which rules that mistake out. The opposite mistake is to renumber explicit parameters: `date = ?1 OR time = ?1` must keep $1 in both places, because both refer to one bound value.

The LIKE pattern 'a*' contains none of the other wildcards the engine knows. I use '?[a-c]#*' followed by `firm = ?`. The contract says string literals pass unchanged, so the pattern must come out character for character, and the parameter after it must be $1. If the question mark inside the pattern were counted, the parameter would become $2 and the check would fail. The existing literal check with a question mark inside has no parameter beside it, so it cannot reveal a miscount.

For ordering, the subquery check has an outer key that says NULLS LAST itself, but that key is the last one. What it does not show is whether the translator forgets that clause when the next key starts. In `ORDER BY date NULLS LAST, time DESC LIMIT ?`, the first key must stay as written and the second must gain NULLS LAST before LIMIT. A flag that survived the comma would leave `time` without a NULLS clause, so the server would return NULLs first for that descending key. I also close a subquery right after DESC, since the inner key ending at the parenthesis in the present check is ascending, and I pair a collation with an explicit NULLS LAST so that no second clause is appended.

COLLATE also has a use outside ORDER BY. In a comparison the collation name must be translated, but nothing about NULL may follow it, because a NULLS clause would be invalid there. One statement with NOCASE and BINARY covers both names and expects "tarvex_nocase" and "C". The two BEGIN checks expect `"BEGIN "` with the trailing space, matching what the IMMEDIATE check already records. That the other two words leave the same space is an inference, though they are probably dropped in the same way.

I considered a table of input and output pairs, but the direct EXPECT_EQ calls show each rule beside its comment, and a failure points at the statement concerned. I also leave out joins and `IS NOT ?`, because the contract does not spell out their result and I would be guessing the expected text. Each new case rests on a documented rule or on a spelling that the tests already establish.

@@ -8,6 +8,11 @@
               QStringLiteral("SELECT \"person\" FROM \"Person\" WHERE \"Person\" = $1"));
     EXPECT_EQ(toServerSql(QStringLiteral("UPDATE `Contact` SET `firm` = ?2 WHERE rowid = ?1")),
               QStringLiteral("UPDATE \"Contact\" SET \"firm\" = $2 WHERE \"id\" = $1"));
+    // Double quotes around a known name do not keep a wrong letter case.
+    EXPECT_EQ(toServerSql(QStringLiteral("UPDATE \"CONTACT\" SET \"FIRM\" = ? WHERE \"DATE\" = ?")),
+              QStringLiteral("UPDATE \"Contact\" SET \"firm\" = $1 WHERE \"date\" = $2"));
+    EXPECT_EQ(toServerSql(QStringLiteral("DELETE FROM \"person\" WHERE \"LastName\" = ?")),
+              QStringLiteral("DELETE FROM \"Person\" WHERE \"lastname\" = $1"));
     // A column two tables spell differently takes the statement's table's spelling.
     EXPECT_EQ(toServerSql(QStringLiteral("SELECT id, NAME FROM `Group` WHERE name = ?")),
               QStringLiteral("SELECT \"id\", \"Name\" FROM \"Group\" WHERE \"Name\" = $1"));
@@ -34,6 +39,18 @@
                                          "asc) AS s ORDER BY a NULLS LAST; SELECT 1")),
               QStringLiteral("SELECT * FROM (SELECT a FROM t ORDER BY lower(a) NULLS FIRST, b "
                              "asc NULLS FIRST) AS s ORDER BY a NULLS LAST; SELECT 1"));
+    // A key that says where its NULL goes does not speak for the key after it.
+    EXPECT_EQ(toServerSql(QStringLiteral("SELECT rowid FROM Contact ORDER BY date NULLS LAST, "
+                                         "time DESC LIMIT ?")),
+              QStringLiteral("SELECT \"id\" FROM \"Contact\" ORDER BY \"date\" NULLS LAST, "
+                             "\"time\" DESC NULLS LAST LIMIT $1"));
+    EXPECT_EQ(toServerSql(QStringLiteral("ORDER BY name COLLATE NOCASE NULLS LAST")),
+              QStringLiteral("ORDER BY \"name\" COLLATE \"tarvex_nocase\" NULLS LAST"));
+    // The end of a subquery ends a descending key too.
+    EXPECT_EQ(toServerSql(QStringLiteral("SELECT * FROM (SELECT time FROM Contact ORDER BY time "
+                                         "DESC) AS s WHERE time = ?")),
+              QStringLiteral("SELECT * FROM (SELECT \"time\" FROM \"Contact\" ORDER BY \"time\" "
+                             "DESC NULLS LAST) AS s WHERE \"time\" = $1"));
     EXPECT_EQ(toServerSql(QStringLiteral("SELECT count(*) FROM Person GROUP BY firm")),
               QStringLiteral("SELECT count(*) FROM \"Person\" GROUP BY \"firm\""));
 }
@@ -41,6 +58,14 @@
 TEST(ServerSql, OperatorsParametersAndLiteralsOfTheFileBecomeTheServers) {
     EXPECT_EQ(toServerSql(QStringLiteral("SELECT 1 WHERE name LIKE 'a*' AND name NOT LIKE ?")),
               QStringLiteral("SELECT 1 WHERE \"name\" #~ 'a*' AND \"name\" #!~ $1"));
+    // The other wildcards of a pattern stay, and its "?" takes no parameter's number.
+    EXPECT_EQ(toServerSql(QStringLiteral("SELECT 1 WHERE name LIKE '?[a-c]#*' AND firm = ?")),
+              QStringLiteral("SELECT 1 WHERE \"name\" #~ '?[a-c]#*' AND \"firm\" = $1"));
+    // Bare parameters are counted; a numbered one keeps its number wherever it stands.
+    EXPECT_EQ(toServerSql(QStringLiteral("INSERT INTO Contact (date, time) VALUES (?, ?)")),
+              QStringLiteral("INSERT INTO \"Contact\" (\"date\", \"time\") VALUES ($1, $2)"));
+    EXPECT_EQ(toServerSql(QStringLiteral("SELECT rowid FROM Contact WHERE date = ?1 OR time = ?1")),
+              QStringLiteral("SELECT \"id\" FROM \"Contact\" WHERE \"date\" = $1 OR \"time\" = $1"));
     EXPECT_EQ(toServerSql(QStringLiteral("SELECT 1 WHERE name IS ?3 AND date IS NOT NULL")),
               QStringLiteral("SELECT 1 WHERE \"name\" IS NOT DISTINCT FROM $3 AND \"date\" IS "
                              "NOT NULL"));
@@ -52,7 +77,14 @@
     // Literals pass untouched, quotes, question marks and names inside included.
     EXPECT_EQ(toServerSql(QStringLiteral("SELECT 'it''s ? Person like [x]' FROM Firm")),
               QStringLiteral("SELECT 'it''s ? Person like [x]' FROM \"Firm\""));
+    // A collation in a comparison brings no place for NULL with it.
+    EXPECT_EQ(toServerSql(QStringLiteral("SELECT 1 WHERE name = ? COLLATE NOCASE AND date = ? "
+                                         "COLLATE BINARY")),
+              QStringLiteral("SELECT 1 WHERE \"name\" = $1 COLLATE \"tarvex_nocase\" AND "
+                             "\"date\" = $2 COLLATE \"C\""));
     EXPECT_EQ(toServerSql(QStringLiteral("BEGIN IMMEDIATE")), QStringLiteral("BEGIN "));
+    EXPECT_EQ(toServerSql(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("BEGIN "));
+    EXPECT_EQ(toServerSql(QStringLiteral("BEGIN DEFERRED")), QStringLiteral("BEGIN "));
     EXPECT_EQ(toServerSql(QStringLiteral("CREATE TEMP TABLE t (a DATETIME); SELECT * FROM temp.t")),
               QStringLiteral("CREATE TEMP TABLE t (a timestamp without time zone); SELECT * FROM "
                              "pg_temp.t"));
